A button with press-scale feedback can stay shrunk although it no longer reacts. If the IsTouch gate closes during a hold, releasing the finger leaves the button at its down scale even after the gate reopens. If clicks are disabled, or the feedback is switched off, during a hold, the button also stays small while the finger is down, and in the second case after release too. The scale should follow the hold: return to normal as soon as the hold is suspended or the feedback is off, and shrink again if the same hold resumes. Callbacks must keep their present conditions.

The press feedback rests on one flag, m_bForwardPlaying. Update sets it when it starts the tween towards m_vtBtnDownScale, and LeaveBtn clears it when it starts the tween back to m_vtBtnNormalScale. The player reads the small size as "this button is being held", so the two tweens should match what the button really does. At present they match only when nothing changes between press and release.

The first mismatch comes from the gate. Update returns early when IsGateOpen() is false, so a shrunk button stays as it is while the gate is closed. When the finger lifts, PressBtn sees the closed gate and m_bPress, and calls LeaveBtn. The tween back sits inside LeaveBtn's own IsGateOpen() check, so it is skipped too. PressBtn then clears m_bPress, and m_bForwardPlaying remains true with nobody left to act on it.

That leftover flag also spoils the next press. When the gate opens again and the player presses, Update finds m_bForwardPlaying already true and starts no shrink tween. The button simply sits at its down scale during the hold, and only the following release with an open gate brings it back. A screen that closes its gate while a finger is down therefore shows a wrong button until the player happens to use it once more.

The second mismatch comes from m_bCanClick. When it becomes false during a hold, Update stops sending OnTouch, yet the button keeps its held look until release. There is a related case with m_bPlayTweenScale: if it is switched off after the shrink has begun, LeaveBtn's condition fails and the button stays small after release as well. In all of these cases the cause is the same: starting the shrink depends on several conditions, but losing one of them does not undo it.

I want the scale to be a consequence of the current state instead of two separate events. Each Update can work out whether the button is holding, meaning m_bPress, m_bCanClick and an open gate together, and whether it should be shrunk, meaning holding with m_bPlayTweenScale on. A small helper compares that wish with m_bForwardPlaying and starts a tween only when the two differ. This keeps the property that the existing comment in Update protects, namely that a tween is not begun anew on each frame.

The helper can be a free function in the anonymous namespace that takes the button by reference. All the fields it needs are public in BaseButton, so the class declaration stays as it is. It also removes the duplicated Begin call, since the only difference between the two directions is which scale vector is the target. When objButton no longer resolves, it starts no tween but still updates the flag, which is what both present branches do.

A narrower remedy would be to move only LeaveBtn's tween out of the gate check. That would repair the release behind a closed gate, but a button whose gate closes under a resting finger would still look held for as long as the finger stays down. The opposite choice, handling it only in Update, would leave the return to normal dependent on another frame arriving after the release. I do both: LeaveBtn asks for the normal scale unconditionally, and Update covers the time before release. Because the helper ignores a request that is already fulfilled, the two cannot start the same tween twice.

Take a button with m_bPlayTweenScale on and the default scales of 1 and 0.9. The finger goes down, Update shrinks it to 0.9 and m_bForwardPlaying is true; then the gate closes and the finger lifts. Under the present lines the target stays 0.9 and the flag stays true. Under the new lines the first Update behind the closed gate starts the tween to 1 and clears the flag, and the later release finds nothing to do. If the release arrives before that Update, LeaveBtn starts the same tween.

Now let the same button be held while m_bCanClick goes false and then true again before release. Today it stays at 0.9 throughout, while OnTouch pauses and resumes. With the new behaviour it heads for 1 when OnTouch pauses and for 0.9 again when OnTouch resumes. That seems right to me, because m_bPress survives the interruption and the present code already treats the hold as continuing.

The callbacks must not move. OnLeave still needs an open gate, OnTouch still needs the full hold, and OnTouch is still sent before the shrink starts. I keep the order of the conditions in Update, so the gate is asked only when m_bPress and m_bCanClick are both true, as today. LeaveBtn still asks the gate once, whether or not OnLeave is set. The level item branch at the end of LeaveBtn is independent of the scale and stays as it is. A tap released before any Update still starts no tween, since the flag is false at that moment.

One detail depends on TweenScale::Begin. A suspension can arrive while the shrink is still running, so the reverse tween has to start from the current size rather than from a fixed one. A quick release during the shrink already relies on this today, so it probably holds, but it is worth checking. Two comments also need to follow the behaviour: the one at the top says that only LeaveBtn reverses the tween, and the one in PressBtn should say what LeaveBtn does behind a closed gate.

A test should pin down the closed-gate release first: m_bForwardPlaying is false afterwards, OnLeave has not been called, and a later press with an open gate shrinks the button again. A second test should clear m_bCanClick during a hold, run Update, and expect the normal scale as the tween's target, then set it again and expect the down scale. A third should switch m_bPlayTweenScale off during a hold. It is also worth checking that several Updates in one steady hold start a single tween.

@@ -1,8 +1,11 @@
 /*
  * Turns raw listener events into the button's callbacks. Init installs the handlers and must run
  * before the button reacts to them; a press sets m_bPress, and while that holds, Update sends
- * OnTouch each frame and starts the shrink tween, which LeaveBtn reverses. The IsTouch gate guards
- * the callbacks, while m_bCanClick limits only OnClick and the hold in Update.
+ * OnTouch each frame and starts the shrink tween. LeaveBtn reverses the tween on release; Update
+ * reverses it earlier when the gate closes, m_bCanClick is cleared or m_bPlayTweenScale is switched
+ * off during the hold, and shrinks the button again if the same hold resumes. The IsTouch gate
+ * guards the callbacks but not the way back to the normal scale, while m_bCanClick limits only
+ * OnClick and the hold in Update.
  */
 #include "foundation/screens/BaseButton.h"
 
@@ -20,6 +23,18 @@
     // Twelve consecutive signs count as level items: the base itself up to base + 11.
     return sign >= UISign::SELECT_LEVEL_UI_BTN_LEVEL_ITEM &&
            sign <= UISign::SELECT_LEVEL_UI_BTN_LEVEL_ITEM + 11;
+}
+
+// Tweens the button to its down scale (shrunk) or back to its normal scale. m_bForwardPlaying keeps
+// the last direction, so asking for the same one again starts nothing; without that check each
+// frame of a hold would begin the tween anew.
+void SetShrunk(BaseButton& button, bool shrunk) {
+    if (button.m_bForwardPlaying == shrunk) return;
+    if (engine::GameObject* go = button.objButton.Get()) {
+        const engine::Vector3& target = shrunk ? button.m_vtBtnDownScale : button.m_vtBtnNormalScale;
+        engine::TweenScale::Begin(go, button.m_fBtnDurationTime, target);
+    }
+    button.m_bForwardPlaying = shrunk;
 }
 
 }  // namespace
@@ -53,8 +68,9 @@
 
 void BaseButton::PressBtn(engine::GameObject* /*btn*/, bool state) {
     if (!IsGateOpen()) {
-        // The gate closed during a press. Clearing m_bPress ends the hold, so Update does not
-        // resume it when the gate opens again.
+        // The gate closed during a press. LeaveBtn sends no OnLeave then, but still scales the
+        // button back. Clearing m_bPress ends the hold, so Update does not resume it when the gate
+        // opens again.
         if (m_bPress) {
             LeaveBtn();
             m_bPress = false;
@@ -75,28 +91,21 @@
 }
 
 void BaseButton::LeaveBtn() {
-    if (IsGateOpen()) {
-        if (OnLeave) OnLeave(this);
-        // Scales back only what Update has shrunk; a tap released before the next Update never set
-        // m_bForwardPlaying and starts no tween.
-        if (m_bPlayTweenScale && m_bForwardPlaying) {
-            if (engine::GameObject* go = objButton.Get())
-                engine::TweenScale::Begin(go, m_fBtnDurationTime, m_vtBtnNormalScale);
-            m_bForwardPlaying = false;
-        }
-    }
+    if (IsGateOpen() && OnLeave) OnLeave(this);
+    // Outside the gate check, so a button released behind a closed gate does not stay small. Scales
+    // back only what Update has shrunk; a tap released before the next Update never set
+    // m_bForwardPlaying and starts no tween.
+    SetShrunk(*this, false);
     if (IsLevelItemSign(m_iSign)) ShowLevelItemAds();
 }
 
 void BaseButton::Update() {
-    if (!m_bPress || !m_bCanClick || !IsGateOpen()) return;
-    if (OnTouch) OnTouch(this);
-    // The flag starts the tween once per hold; without it each frame would begin the tween anew.
-    if (m_bPlayTweenScale && !m_bForwardPlaying) {
-        if (engine::GameObject* go = objButton.Get())
-            engine::TweenScale::Begin(go, m_fBtnDurationTime, m_vtBtnDownScale);
-        m_bForwardPlaying = true;
-    }
+    // The gate is asked last, only for a pressed button that allows clicks.
+    const bool holding = m_bPress && m_bCanClick && IsGateOpen();
+    if (holding && OnTouch) OnTouch(this);
+    // Runs without a hold too: a hold suspended by the gate or by m_bCanClick gives the normal scale
+    // back at once instead of waiting for the release, and shrinks again when it resumes.
+    SetShrunk(*this, holding && m_bPlayTweenScale);
 }
 
 void BaseButton::ShowLevelItemAds() {
